Several settings tests claim more than they check. The test that reads the written-out defaults back skips fullscreen, vsync, the overlay, the window height, the pad's stick switch and its threshold, so a wrong default in that text could go unnoticed. The tests for a missing file, an oversized file and refused lines have the same kind of gap. Compare the complete settings in these tests, keeping the present checks. Also cover good lines read one at a time, showing that each changes its own setting and leaves the others at their defaults.

The gap is clearest in the test that parses DefaultSettingsText(). It compares the key bindings, the pad buttons, scale, windowWidth, replaysKept and the two volumes with DefaultSettings(). The Settings struct also holds fullscreen, vsync, overlay and windowHeight, and its GamepadMapping holds leftStick and stickThreshold. None of those six fields is compared, although the name of the test promises that the defaults read back as the defaults.

The cause is that the comparison is written out field by field inside one test. Whoever adds a setting has to remember to extend that list, and other tests cannot reuse it. The missing-file test, for instance, looks at scale and the first key for shooting and then stops, while its name says that the defaults as a whole apply.

A concrete case shows the effect. Suppose the written text said "vsync = on" while the default is false. The reader would accept the line without a problem, read.vsync would be true, and the present test would still pass. With a complete comparison the same text fails, because the actual value is true and the expected value is false. A written window of 1024x720 behaves the same way: today the matching width of 1024 is enough, whereas the new comparison reports a height of 720 against 768.

I therefore want one helper, ExpectSameSettings, that compares two Settings objects field by field. The loops over the actions and the game keys move into it unchanged in meaning, including the comparison of unused binding slots and the stop at kGameKeyCount. The helper then adds the six missing fields. The round-trip test shrinks to a single call and loses none of its comparisons.

An equality operator on Settings would be the other obvious route, but it belongs in the header, and the game itself has no evident need for it. It would also report only that two objects differ. Separate EXPECT checks name the field and print both values, and they continue after the first mismatch, so one run shows all the differences. A memcmp is out of the question, because the struct may contain padding and holds a double.

A failure inside a shared helper points at the helper's own line, which says little once several tests call it. For that reason the helper takes a short text and passes it to SCOPED_TRACE, so each failure also says which comparison was being made. For stickThreshold I use EXPECT_DOUBLE_EQ, since the value may pass through decimal text; the remaining fields are integers, booleans or an enum and need exact equality.

In the test with malformed lines, the expected result is the defaults with scale set to Integer and vsync set to true, because those are the two values its good lines supply. Building that object and comparing everything gives the comment "the bad ones changed nothing" its full meaning. The individual checks below it stay, since they state literal expectations that do not depend on DefaultSettings().

The test with control bytes expects both of its problem lines to be refused, so its result should equal DefaultSettings() exactly. The oversized file is similar: its comment says that nothing of the file is applied, but a check on scale alone would miss any other field that had changed. One call in each place closes that gap, and the existing checks on the messages remain as they are.

The comparison also makes a new case cheap. AGoodLineChangesOnlyItsOwnSetting pairs a single line with the change it should make to a default Settings object, then compares the whole result. If the reader handled "music = 0" by also writing soundVolume, the comparison would show 0 against the default of 80. Reading each line separately matters here, because in a text that sets everything, a later line can overwrite the damage done by an earlier one.

The cases cover scale, fullscreen, vsync, overlay, window, replays, music, sound, one key action, one pad action, the stick and the threshold. The window line is the one that legitimately changes two fields, so its expected change sets both 2048 and 1536. For the key action I choose mute with F5, which should replace the first slot and leave the other slots at zero, provided that M is its single default key, as the comment in the Action enum suggests. For the pad action, "none" should give a mask of 0.

Each case stores its expected change as a function pointer, and a lambda without captures converts to one, so the table needs no further header. The loop appends the newline to each line, which keeps the trace text clean. Parse is called without a problem list there, so a line that the reader rejects fails the test through ADD_FAILURE as well as through the comparison.

What remains to be checked is whether the program already meets the stricter expectations. The contract in the settings header says that a missing file means the defaults, that malformed lines are ignored, and that the default text writes out every default, so the tests should pass without any change to the program. The helper still has one limit: a future field of Settings must be added to it by hand. There is now a single place to do that, and every test that uses the helper benefits at once.

@@ -30,6 +30,34 @@
         for (const SettingsProblem& problem : problems) ADD_FAILURE() << problem.line << ": " << problem.message;
     }
     return settings;
+}
+
+// Compares every setting, so a test also sees a change to a setting that it does not name. A new
+// field of Settings belongs in here too. The text says in a failure which comparison it was.
+void ExpectSameSettings(const Settings& actual, const Settings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.overlay, expected.overlay);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.replaysKept, expected.replaysKept);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    for (int action = 0; action < kActionCount; ++action) {
+        // Goes over the unused slots as well, so an extra key picked up on the way would show.
+        for (int i = 0; i < kMaxBindings; ++i) {
+            EXPECT_EQ(actual.keys[action].scancodes[i], expected.keys[action].scancodes[i]) << kActionNames[action];
+        }
+    }
+    // Runs to kGameKeyCount and not kActionCount, because the runner's own actions have no pad
+    // buttons.
+    for (int key = 0; key < kGameKeyCount; ++key) {
+        EXPECT_EQ(actual.pad.buttons[key], expected.pad.buttons[key]) << kActionNames[key];
+    }
+    EXPECT_EQ(actual.pad.leftStick, expected.pad.leftStick);
+    EXPECT_DOUBLE_EQ(actual.pad.stickThreshold, expected.pad.stickThreshold);
 }
 
 TEST(Settings, DefaultsAreTheGamesOwnKeysAndWindow) {
@@ -144,6 +172,10 @@
     EXPECT_NE(message(14).find("expected 'name = value'"), std::string::npos) << message(14);
     EXPECT_NE(message(16).find("music '101' is not a volume from 0 to 100"), std::string::npos) << message(16);
     // The good lines still count; the bad ones changed nothing.
+    Settings expected = DefaultSettings();
+    expected.scale = ScaleMode::Integer;
+    expected.vsync = true;
+    ExpectSameSettings(settings, expected, "the defaults with the good lines applied");
     EXPECT_EQ(settings.scale, ScaleMode::Integer);
     EXPECT_TRUE(settings.vsync);
     EXPECT_FALSE(settings.fullscreen);
@@ -172,27 +204,43 @@
     EXPECT_EQ(problems[1].line, 2);
     // The two bytes C2 9B are one character and give one question mark.
     EXPECT_NE(problems[1].message.find("scale '?fit'"), std::string::npos) << problems[1].message;
+    // Both lines are refused, so no setting may differ from its default.
+    ExpectSameSettings(settings, DefaultSettings(), "after refused lines");
 }
 
 TEST(Settings, TheWrittenOutDefaultsReadBackAsTheDefaults) {
     // Parse gets no problem list here, so a line in the written defaults that the reader rejects
     // fails the test too.
     Settings read = Parse(DefaultSettingsText());
-    Settings defaults = DefaultSettings();
-    for (int action = 0; action < kActionCount; ++action) {
-        // Goes over the unused slots as well, so an extra key picked up on the way would show.
-        for (int i = 0; i < kMaxBindings; ++i) {
-            EXPECT_EQ(read.keys[action].scancodes[i], defaults.keys[action].scancodes[i]) << kActionNames[action];
-        }
-    }
-    // Runs to kGameKeyCount and not kActionCount, because the runner's own actions have no pad
-    // buttons.
-    for (int key = 0; key < kGameKeyCount; ++key) EXPECT_EQ(read.pad.buttons[key], defaults.pad.buttons[key]);
-    EXPECT_EQ(read.scale, defaults.scale);
-    EXPECT_EQ(read.windowWidth, defaults.windowWidth);
-    EXPECT_EQ(read.replaysKept, defaults.replaysKept);
-    EXPECT_EQ(read.musicVolume, defaults.musicVolume);
-    EXPECT_EQ(read.soundVolume, defaults.soundVolume);
+    ExpectSameSettings(read, DefaultSettings(), "the written-out defaults");
+}
+
+TEST(Settings, AGoodLineChangesOnlyItsOwnSetting) {
+    // Each line is read alone, because in a longer text a later line could hide what an earlier
+    // one did to its setting.
+    struct Case {
+        const char* line;
+        void (*change)(Settings& expected);
+    };
+    const Case cases[] = {
+        {"scale = integer", [](Settings& expected) { expected.scale = ScaleMode::Integer; }},
+        {"fullscreen = on", [](Settings& expected) { expected.fullscreen = true; }},
+        {"vsync = on", [](Settings& expected) { expected.vsync = true; }},
+        {"overlay = true", [](Settings& expected) { expected.overlay = true; }},
+        {"window = 2048x1536", [](Settings& expected) { expected.windowWidth = 2048; expected.windowHeight = 1536; }},
+        {"replays = 5", [](Settings& expected) { expected.replaysKept = 5; }},
+        {"music = 0", [](Settings& expected) { expected.musicVolume = 0; }},
+        {"sound = 100", [](Settings& expected) { expected.soundVolume = 100; }},
+        {"key.mute = F5", [](Settings& expected) { expected.keys[kActionMute].scancodes[0] = SDL_SCANCODE_F5; }},
+        {"pad.pause = none", [](Settings& expected) { expected.pad.buttons[kActionPause] = 0; }},
+        {"pad.stick = off", [](Settings& expected) { expected.pad.leftStick = false; }},
+        {"pad.threshold = 0.3", [](Settings& expected) { expected.pad.stickThreshold = 0.3; }},
+    };
+    for (const Case& item : cases) {
+        Settings expected = DefaultSettings();
+        item.change(expected);
+        ExpectSameSettings(Parse(std::string(item.line) + "\n"), expected, item.line);
+    }
 }
 
 // setenv changes the whole test process, so the variables are put back after each test; otherwise
@@ -289,6 +337,7 @@
     // The file begins with "scale = integer", so Fit shows that nothing of an oversized file is
     // applied.
     EXPECT_EQ(fromHuge.scale, ScaleMode::Fit) << "the defaults";
+    ExpectSameSettings(fromHuge, DefaultSettings(), "after an oversized file");
     EXPECT_NE(report.find("too large to be settings; using the defaults"), std::string::npos) << report;
     // The checks above are EXPECT, which go on after a failure, so a failed one does not keep the
     // files from being removed.
@@ -299,6 +348,7 @@
     // The directories are missing as well as the file, as on a first start; this must give usable
     // settings and not an error.
     Settings settings = LoadSettings("/nonexistent/sora/settings.conf");
+    ExpectSameSettings(settings, DefaultSettings(), "after a missing file");
     EXPECT_EQ(settings.scale, ScaleMode::Fit);
     EXPECT_EQ(settings.keys[kActionShot].scancodes[0], SDL_SCANCODE_Z);
 }
